In drawCards, the weights that decide how strongly a card and its chrome are drawn are worked out one at a time. While cards re-form, each weight repeats its own comparison of the old slot with the new one and its own interpolation. The rule for pinned cards is written out separately for the card and for its chrome. This makes it easy to change one weight and miss another. Please restructure the weighing so that a slot's weights are determined together and the move between two slots is handled in one place. Rendered frames must stay exactly as they are.

The pass over the cards in drawCards settles four numbers for each card: the tail weight by distance from the focus, the fade from the card's rank in its pile, the chrome weight by its own reach, and the chrome's visibility inside the pile. All four depend only on a slot, meaning its pile look and its distance from the focus. During a re-formation, when `r` is below 1, each of them is also needed for the slot the card comes from.

The present code does not express that. It takes the weights one by one, and each one first computes the new slot's value, then tests `r < 1`, computes a local called `before`, and interpolates. That pattern appears for `tail`, `pileAlpha`, `chrome` and `chromeFade`, and once more for the title plate's fade much further down. The formula is the same each time, but a reader has to check every copy to be sure of that.

The copies are not quite alike, which is the real cost. `tail` and `pileAlpha` multiply by `r` as it is, `chrome` multiplies by `r` clamped to 0 to 1, and the title fade uses `std::min(r, 1.0f)` inside a branch that already requires `r < 1`, so that `min` does nothing. The clamp on the chrome matters only if `r` is below 0. None of this is stated anywhere, so the differences look accidental.

The pinned rule has a similar problem. A ghost or a card under the pointer must ignore the reaches. For the tail this is a conditional expression plus an extra `!pinned` in the re-formation test, and for the chrome it is a separate branch that sets 1. The pile's rank fade ignores `pinned` altogether, which is right, but that can only be found by noticing what is absent.

I want the code to follow the data: one function that answers, for one slot, all four weights, and one that interpolates two such answers. `SlotWeights` holds the four numbers with a default of 1, `slotWeights` fills them from a pile look, a span and the reaches, and `mixed` combines the old slot's weights with the new slot's. The loop then asks for the new slot's weights, and when `r < 1` it mixes in the old slot's.

The reaches, the fade distance and the chrome floor go together too. Today they are four separate locals, with the floor computed in the following step under the name `floorRatio`. Passing all of them to a helper would make a long parameter list with several adjacent floats, where swapping two would still compile. So I group them in `TailReach`, filled where the reaches are read. The floor keeps its rule: a tuning value above 0 is capped at 1, and anything else counts as 0.

I considered making these helpers private members of the renderer. They need none of its state, though, and a member would have to be declared in the class, while free functions beside `slotSpan` keep the whole thing local. I also considered storing a vector of `SlotWeights` in place of the separate scratch arrays. Those arrays are members read by later passes, so I leave them as they are and only change how they are filled.

One tempting simplification would be wrong, namely folding the tail weight and the rank fade into a single draw weight per slot and mixing that. Take an old slot with tail 0.5 and rank fade 1, a new slot with tail 1 and rank fade 0.4, and `r` at 0.5. The present code mixes each factor first and gets 0.75 times 0.7, which is 0.525. Mixing the products 0.5 and 0.4 gives 0.45. The struct therefore keeps the two factors apart, and the loop multiplies them after mixing.

Here is an ordinary example. Suppose the chrome floor is 0.2, `tailWeight` gives the chrome 0.5 at the old slot and 1 at the new one, the old slot has no pile look, the new one has a rank fade of 0.4, and `r` is 0.25. Today the chrome goes from 0.2 + 0.8 × 0.5 = 0.6 toward 1 and lands on 0.7, while the pile alpha goes from 1 toward 0.4 and lands on 0.85. With the restructured code, `slotWeights` returns the same pairs, 0.6 and 1 for the chrome and 1 and 0.4 for the rank fade, and `mixed` gives the same 0.7 and 0.85.

Now suppose the same card is pinned. Today its tail is 1 and its chrome weight is 1 whatever the spans are, and its pile alpha is still 0.85, so its draw weight is 0.85. In `slotWeights` a pinned card skips the two reach-based weights and keeps the defaults of 1 for both slots. Mixing 1 with 1 adds zero times `r` and stays exactly 1. The rank fade is read from the look regardless of `pinned`, so the draw weight is again 0.85.

The clamp on the chrome needs a decision. I do not know of a reason for `r` to go below 0, and whether it can would have to be checked where `reformBlend` is produced. Since the frames must not change, I keep the clamp for the chrome alone and say why in a comment. With `r` at −0.1 and the numbers above, the chrome stays at the old slot's 0.6 both today and afterwards, while the rank fade goes to 1.06 in both.

When `r` is 1 or more nothing is mixed, as now, so a settled scene uses the new slot's values untouched. The order of work changes slightly. The chrome weight and front visibility are now computed before the test that culls a card at a draw weight of 0.004 or less, so a culled card costs a little extra arithmetic. Its chrome entries are still left unwritten, because the loop continues before storing them, and the test itself is the same.

The title plate's fade is not a slot weight in the same sense, since it also depends on the pointer's position. Its own `fadeOf` therefore stays where it is. Only its interpolation moves to the scalar form of `mixed`, and the redundant `std::min` goes with it, since the surrounding `r < 1` already guarantees the same factor.

A test should pin down that the frames are the same. The useful cases are a settled scene with cards past both reaches, a scene halfway through a re-formation where a card leaves a pile, the same scene with a card under the pointer and with a ghost, and a faded hero title during a re-formation. Rendering these and comparing the pixels with today's output covers every branch of the weighing. The 0.525 example is worth including as its own scene, because it is the one that would catch someone later merging the two card weights too early.

@@ -56,6 +56,50 @@
 float slotSpan(const std::optional<PileLook>& look, const CardSlot& slot, double focus) {
   if (look) return static_cast<float>(ClusterAssignment::circularDistance(look->place, look->placeFocus, look->placeCount));
   return static_cast<float>(ClusterAssignment::circularDistance(slot.index, focus + slot.focusShift, slot.count));
+}
+
+// How far from the focus a frame draws its cards and their chrome, in places (no reach: everything).
+struct TailReach {
+  std::optional<float> cards, chrome;
+  float fade = 1;         // the places past a reach over which the weight runs out
+  float chromeFloor = 0;  // the weight the chrome keeps past its reach
+};
+
+// What one slot gives the drawing of its card: by the distance from the focus, and by the rank in a pile.
+struct SlotWeights {
+  float tail = 1;             // the card's, by distance
+  float rankFade = 1;         // the card's, in its pile
+  float chrome = 1;           // the chrome's, by distance
+  float frontVisibility = 1;  // the chrome's, in its pile
+};
+
+// The weights of a slot `span` places from the focus. A pinned card (a ghost, or one under the
+// pointer) ignores the reaches; its pile still fades it.
+SlotWeights slotWeights(const std::optional<PileLook>& look, float span, const TailReach& reach, bool pinned) {
+  SlotWeights w;
+  if (!pinned) {
+    w.tail = tailWeight(reach.cards, reach.fade, span);
+    w.chrome = reach.chromeFloor + (1 - reach.chromeFloor) * tailWeight(reach.chrome, reach.fade, span);
+  }
+  if (look) {
+    w.rankFade = look->rankFade;
+    w.frontVisibility = look->frontVisibility;
+  }
+  return w;
+}
+
+// A value `r` of the way from the old slot's to the new slot's during a re-formation.
+float mixed(float before, float now, float r) { return before + (now - before) * r; }
+
+// The same for all of a slot's weights, each on its own (the card's two are multiplied only after).
+SlotWeights mixed(const SlotWeights& before, const SlotWeights& now, float r) {
+  SlotWeights w;
+  w.tail = mixed(before.tail, now.tail, r);
+  w.rankFade = mixed(before.rankFade, now.rankFade, r);
+  // The chrome's distance weight never leaves the range between the two slots.
+  w.chrome = mixed(before.chrome, now.chrome, std::clamp(r, 0.0f, 1.0f));
+  w.frontVisibility = mixed(before.frontVisibility, now.frontVisibility, r);
+  return w;
 }
 
 }  // namespace
@@ -327,12 +371,13 @@
   const float pointUnit = heightPoints > 1 ? kPointUnit / heightPoints : kPointUnit;
 
   // 3. Reaches.
-  std::optional<float> drawReach, chromeReach;
+  TailReach reach;
   if (!frame.isDismissing && !frame.layout.outgoing()) {
-    if (auto own = frame.layout.drawPlaces()) drawReach = frame.tailTuning.drawPlaces.value_or(*own);
-    if (auto own = frame.layout.chromePlaces()) chromeReach = frame.tailTuning.chromePlaces.value_or(*own);
-  }
-  const float fade = std::max(frame.tailTuning.fadePlaces, 0.001f);
+    if (auto own = frame.layout.drawPlaces()) reach.cards = frame.tailTuning.drawPlaces.value_or(*own);
+    if (auto own = frame.layout.chromePlaces()) reach.chrome = frame.tailTuning.chromePlaces.value_or(*own);
+  }
+  reach.fade = std::max(frame.tailTuning.fadePlaces, 0.001f);
+  reach.chromeFloor = frame.tailTuning.chromeFloor > 0 ? std::min(frame.tailTuning.chromeFloor, 1.0f) : 0.0f;
 
   // 4. Scratch, pile weight and the pointer's place.
   prepareScratch(n);
@@ -345,7 +390,6 @@
   }
   const bool fadesHeroTitle = frame.showTitles && frame.showHeroTitle && frame.fadeSelectedTitle;
   const float r = frame.reformBlend;
-  const float floorRatio = frame.tailTuning.chromeFloor > 0 ? std::min(frame.tailTuning.chromeFloor, 1.0f) : 0.0f;
 
   // 5. Every card's weights and pose.
   for (size_t i = 0; i < n; ++i) {
@@ -360,31 +404,14 @@
     fromSpans_[i] = r < 1 ? slotSpan(fromLook, s.from, frame.focus) : slotSpans_[i];
 
     const bool pinned = s.isGhost || s.pointerHighlight > 0;
-    float tail = pinned ? 1 : tailWeight(drawReach, fade, slotSpans_[i]);
-    if (r < 1 && !pinned) {
-      const float before = tailWeight(drawReach, fade, fromSpans_[i]);
-      tail = before + (tail - before) * r;
-    }
-    float pileAlpha = toLook ? toLook->rankFade : 1.0f;
-    if (r < 1) {
-      const float before = fromLook ? fromLook->rankFade : 1.0f;
-      pileAlpha = before + (pileAlpha - before) * r;
-    }
-    drawWeights_[i] = tail * pileAlpha;
+    SlotWeights weights = slotWeights(toLook, slotSpans_[i], reach, pinned);
+    if (r < 1) weights = mixed(slotWeights(fromLook, fromSpans_[i], reach, pinned), weights, r);
+    drawWeights_[i] = weights.tail * weights.rankFade;
     if (!(drawWeights_[i] > 0.004f)) {
       culled_[i] = 1;
       continue;
     }
-    if (pinned) {
-      chromeWeights_[i] = 1;
-    } else {
-      float chrome = floorRatio + (1 - floorRatio) * tailWeight(chromeReach, fade, slotSpans_[i]);
-      if (r < 1) {
-        const float before = floorRatio + (1 - floorRatio) * tailWeight(chromeReach, fade, fromSpans_[i]);
-        chrome = before + (chrome - before) * std::clamp(r, 0.0f, 1.0f);
-      }
-      chromeWeights_[i] = chrome;
-    }
+    chromeWeights_[i] = weights.chrome;
     const auto placed = CardPosePass::cardPose(cards[i], s, frame.layout, rig, toLook, fromLook, frame.focus, r,
                                                frame.pointerPresence);
     poses_[i] = placed.pose;
@@ -397,12 +424,7 @@
     }
     culled_[i] = 0;
     facings_[i] = CardPosePass::cardFacing(s, frame.layout, toLook, fromLook, frame.focus, r);
-    float chromeFade = toLook ? toLook->frontVisibility : 1.0f;
-    if (r < 1) {
-      const float before = fromLook ? fromLook->frontVisibility : 1.0f;
-      chromeFade = before + (chromeFade - before) * r;
-    }
-    chromeFades_[i] = chromeFade;
+    chromeFades_[i] = weights.frontVisibility;
     pileMembers_[i] = toLook ? toLook->width : 1;
     models_[i] = placed.pose.modelMatrix();
     depths_[i] = rig.viewDepth(placed.pose.position);
@@ -620,10 +642,7 @@
           return m <= 0 ? 0.0f : std::min(m, 1.0f);
         };
         f = fadeOf(slotSpans_[i], markSpans_[i]);
-        if (r < 1) {
-          const float before = fadeOf(fromSpans_[i], markSpans_[i]);
-          f = before + (f - before) * std::min(r, 1.0f);
-        }
+        if (r < 1) f = mixed(fadeOf(fromSpans_[i], markSpans_[i]), f, r);
       }
       const float alpha = chromeAlpha * f * scene::smoothstep((facings_[i] - 0.3f) / 0.39999998f);
       drawMark(encoder, records, vp, titleTexture, model, pose, topLeft + right * row.title->centre,
